The paint tests claim to cover clipping, but the test controls fill exactly their client rectangle. A control canvas that stopped clipping to its control would therefore go unnoticed. Check that painting too far leaves neighbouring pixels alone for graphic controls, windowed controls, a transparent control's frame, a single border and direct drawing on a control's canvas. The update region also needs closer checks: a windowed control that is invalid only in part, and two separate invalid areas repainted in one cycle. Existing tests must keep their current checks and results.

The two control classes in this test file paint politely. TBox::Paint logs and calls FillRect with ClientRect, and an opaque TSpot does the same. A transparent TSpot calls FrameRect with ClientRect. None of these calls asks for a pixel outside the control, so the canvas clip has nothing to cut off.

That leaves a hole in what the tests can detect. The unit comment in controls.h says that each control is clipped to the update rectangle and to itself. If the second half of that promise broke, the helpers would still draw the same pixels as before. The nearest existing evidence is the check that box->Canvas()->Pixels(-1, -1) gives CLR_INVALID, but that reads a pixel outside a cycle and does not show what Paint can do during one.

The natural remedy is to let the test controls misbehave on request. I give both classes a public Spill field, zero by default, which says by how many pixels Paint runs past the client area on every side. It follows the pattern of the existing Fail flag on TSpot: a plain member that a test sets after construction. With Spill at zero, Grown returns the same rectangle as ClientRect, so a test that does not set it draws exactly what it draws today.

I considered having Paint record Canvas()->ClipRect() and comparing the rectangles. That would test what the canvas reports, whereas the property I care about is which pixels end up on the form. PixelIs already expresses this directly. A separate overrunning class is also possible, but it would repeat the constructor and the logging for the sake of one number.

Both classes need the same enlarged rectangle, and so does the direct painting test, which draws from outside any Paint. A small free function, Grown, placed next to Log, serves all three. It builds a TRect from the four edges, which are fields that the platform headers use in the same way.

For the main case I put three controls side by side: a lime spot over columns 20 to 49, a green spot over 50 to 79 and a yellow box over 80 to 109, each with a Spill of 5. Painting runs in that order, so each later control would cover the right edge of the one before it if clipping failed. At 49,30 the green spot asks for its own colour, because its fill starts at column 45. The clip must leave that pixel lime, and a lost clip would turn it green. With the present helpers the green fill starts at column 50, so 49,30 is lime whether the clip works or not.

The same test looks at the outer sides, where the neighbour is the blue form. Pixels 19,30 and 110,30 lie one step beyond the row of controls, and rows 19 and 50 lie just above and below it. An off-by-one in the clip would show there, since every checked position is adjacent to an edge. The pixels just inside the edges are checked too, so a clip that is too tight fails as well.

The transparent spot is a slightly different case, because it draws a frame and not a fill. With a Spill of 1 the frame lies entirely outside the control, at local coordinates -1 and 30 on each axis. Nothing of it may appear, so the spot's corners and the panel's pixels at 19,19 and 50,50 must all be aqua. I run this through Invalidate and Cycle at the end of the existing transparency test, after the panel has turned aqua, so that any remaining invalid part of the panel is painted too.

A border adds a second boundary, since the client area is smaller than the control. In the existing border test the box covers 10 to 49 across and 10 to 39 down, with its client area starting at 12,12. A Spill of 3 reaches over the 2-pixel frame and one pixel into the form, to 9,9 at one corner and 50,40 at the other. I check the frame's four known colours again after such a paint, together with those two form pixels. The field stays set when Ctl3D is turned off, so the existing checks of the single-pixel frame become stricter as well.

Direct painting goes through the same canvas without a cycle. There I enlarge the fuchsia fill by 5 pixels and check that 10,10 is fuchsia while 9,9 and 110,90 stay blue. The rest of that test keeps its meaning: the child is still covered by the fill, and the next cycle still restores it to white.

The update region deserves the same care. The existing test places a marker at 150,140, far from the repainted spot, so a region that is somewhat too large would pass. For a windowed panel I put markers at local 4,10 and 25,10, directly beside a spot that covers 5 to 24, and another at 60,60. Only the spot is invalidated, and it also overruns by 5 pixels, so both limits are at work on the two near markers. A fourth marker inside the spot must turn lime, which proves that the cycle really painted.

One trap shapes that test. The unit comment says that using a parent's canvas directly marks its windowed children invalid for the next cycle. Setting the markers through Form->Canvas() would therefore invalidate the whole panel and wipe them out. I use the panel's own canvas, and the panel has no windowed children, so the invalid region stays as small as the spot.

Two separate requests merge into one rectangle, as the unit comment states and the single FUpdateRect member of the form agrees. With spots at 10 to 29 and 100 to 119 on both axes, the union runs from 10 up to but not including 120. A marker at 119,10 touches neither spot but lies in the union, so it must become blue. A marker at 120,10 must survive. The log should hold one form paint followed by both spots, because a single cycle serves both requests.

All expectations rest on the documented behaviour of the paint cycle and on colours that the tests set themselves. I keep the new coordinates within the area of the form that the marker at 150,140 already shows to be drawable. The opening comment of the file also names clipping to the control now, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// The paint cycle: order, erasing, clipping to the update region, transparency, frames, direct
-// painting, Repaint and Update, controls without a form, failures inside Paint.
+// The paint cycle: order, erasing, clipping to the update region and to the control, transparency,
+// frames, direct painting, Repaint and Update, controls without a form, failures inside Paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 // Erase and paint events in call order. Cycle clears it before each pumped cycle, so only that
 // cycle's entries remain.
 std::vector<std::string> Log;
+
+// R with every side moved outwards by By pixels.
+TRect Grown(const TRect& R, int By) {
+  return TRect(R.Left - By, R.Top - By, R.Right + By, R.Bottom + By);
+}
 
 // A windowed control that fills its client area with its Color and logs erase and paint.
 class TBox : public TCustomControl {
@@ -28,6 +33,10 @@
     SetParent(Parent);
   }
 
+  // By how many pixels Paint fills past the client area on every side. The canvas's clip has to cut
+  // that excess off.
+  int Spill = 0;
+
  protected:
   // Logs the erase and then lets the base class erase the background as usual.
   void WMEraseBkgnd(TWMEraseBkgnd& M) override {
@@ -36,7 +45,7 @@
   }
   void Paint() override {
     Log.push_back("paint:" + Name());
-    Canvas()->FillRect(ClientRect());
+    Canvas()->FillRect(Grown(ClientRect(), Spill));
   }
 };
 
@@ -52,17 +61,21 @@
   }
   // When set, Paint throws after logging, so the log still shows that the paint was attempted.
   bool Fail = false;
+  // By how many pixels Paint goes past the client area on every side, as in TBox. It moves the frame
+  // of a transparent control outwards, so any value above 0 puts the whole frame outside the control.
+  int Spill = 0;
 
  protected:
   void Paint() override {
     Log.push_back("paint:" + Name());
     if (Fail) throw EInvalidOperation("paint failed");
+    TRect area = Grown(ClientRect(), Spill);
     if (FOpaque) {
-      Canvas()->FillRect(ClientRect());
+      Canvas()->FillRect(area);
     } else {
       // FrameRect draws with the brush, so setting the brush to red draws the one-pixel red frame.
       Canvas()->Brush()->SetColor(clRed);
-      Canvas()->FrameRect(ClientRect());
+      Canvas()->FrameRect(area);
     }
   }
 
@@ -122,6 +135,15 @@
   panel->SetColor(clAqua);
   spot->Repaint();
   EXPECT_TRUE(PixelIs(spot->Canvas(), 15, 15, clAqua));
+  // A frame drawn one pixel outside the spot is clipped away completely. The spot's corners show the
+  // panel, and so do the panel's pixels diagonally next to them, where the frame would have been.
+  spot->Spill = 1;
+  spot->Invalidate();
+  Cycle();
+  EXPECT_TRUE(PixelIs(spot->Canvas(), 0, 0, clAqua));
+  EXPECT_TRUE(PixelIs(spot->Canvas(), 29, 29, clAqua));
+  EXPECT_TRUE(PixelIs(panel->Canvas(), 19, 19, clAqua));
+  EXPECT_TRUE(PixelIs(panel->Canvas(), 50, 50, clAqua));
 }
 
 TEST_F(PaintTest, OnlyTheInvalidRegionIsRepainted) {
@@ -138,6 +160,72 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"paint:Form", "paint:A"}));
   EXPECT_TRUE(PixelIs(Form->Canvas(), 15, 15, clRed));
   EXPECT_TRUE(PixelIs(Form->Canvas(), 150, 140, clFuchsia));
+}
+
+TEST_F(PaintTest, APaintThatOverrunsItsAreaIsCutToTheControl) {
+  // Three controls side by side, painted from left to right, each filling 5 pixels too far on every
+  // side. Without the clip, a later one would cover the right edge of the one before it.
+  auto* left = new TSpot(Form, "Left", Bounds(20, 20, 30, 30), clLime, true);
+  auto* middle = new TSpot(Form, "Middle", Bounds(50, 20, 30, 30), clGreen, true);
+  auto* right = new TBox(Form, "Right", Bounds(80, 20, 30, 30), clYellow);
+  left->Spill = 5;
+  middle->Spill = 5;
+  right->Spill = 5;
+  Form->Invalidate();
+  Cycle();
+  TCanvas* f = Form->Canvas();
+  // Along row 30, the pixels on both sides of every edge.
+  EXPECT_TRUE(PixelIs(f, 19, 30, clBlue));
+  EXPECT_TRUE(PixelIs(f, 20, 30, clLime));
+  EXPECT_TRUE(PixelIs(f, 49, 30, clLime));
+  EXPECT_TRUE(PixelIs(f, 50, 30, clGreen));
+  EXPECT_TRUE(PixelIs(f, 79, 30, clGreen));
+  EXPECT_TRUE(PixelIs(f, 80, 30, clYellow));
+  EXPECT_TRUE(PixelIs(f, 109, 30, clYellow));
+  EXPECT_TRUE(PixelIs(f, 110, 30, clBlue));
+  // Just above and just below a graphic and a windowed control.
+  EXPECT_TRUE(PixelIs(f, 35, 19, clBlue));
+  EXPECT_TRUE(PixelIs(f, 35, 50, clBlue));
+  EXPECT_TRUE(PixelIs(f, 95, 19, clBlue));
+  EXPECT_TRUE(PixelIs(f, 95, 50, clBlue));
+}
+
+TEST_F(PaintTest, APartlyInvalidWindowedControlKeepsItsOtherPixels) {
+  auto* panel = new TBox(Form, "Panel", Bounds(10, 10, 100, 80), clYellow);
+  auto* inner = new TSpot(panel, "Inner", Bounds(5, 5, 20, 20), clLime, true);
+  inner->Spill = 5;
+  Cycle();
+  // The markers go through the panel's canvas. Using the form's would mark the whole panel invalid.
+  // Inner covers 5 to 24, so the first two markers lie directly beside it and the last one inside.
+  panel->Canvas()->SetPixels(4, 10, clFuchsia);
+  panel->Canvas()->SetPixels(25, 10, clFuchsia);
+  panel->Canvas()->SetPixels(60, 60, clFuchsia);
+  panel->Canvas()->SetPixels(10, 10, clFuchsia);
+  inner->Invalidate();
+  Cycle();
+  EXPECT_TRUE(PixelIs(panel->Canvas(), 4, 10, clFuchsia));
+  EXPECT_TRUE(PixelIs(panel->Canvas(), 25, 10, clFuchsia));
+  EXPECT_TRUE(PixelIs(panel->Canvas(), 60, 60, clFuchsia));
+  EXPECT_TRUE(PixelIs(panel->Canvas(), 10, 10, clLime));
+}
+
+TEST_F(PaintTest, SeparateInvalidAreasAreRepaintedAsOneRectangle) {
+  auto* a = new TSpot(Form, "A", Bounds(10, 10, 20, 20), clLime, true);
+  auto* b = new TSpot(Form, "B", Bounds(100, 100, 20, 20), clGreen, true);
+  Cycle();
+  // The union of both areas runs from 10,10 to 119,119. The first two markers lie in it but in
+  // neither control, the third lies one column outside it.
+  Form->Canvas()->SetPixels(60, 60, clFuchsia);
+  Form->Canvas()->SetPixels(119, 10, clFuchsia);
+  Form->Canvas()->SetPixels(120, 10, clFuchsia);
+  a->Invalidate();
+  b->Invalidate();
+  Cycle();
+  // One cycle serves both requests, so the form paints once.
+  EXPECT_EQ(Log, (std::vector<std::string>{"paint:Form", "paint:A", "paint:B"}));
+  EXPECT_TRUE(PixelIs(Form->Canvas(), 60, 60, clBlue));
+  EXPECT_TRUE(PixelIs(Form->Canvas(), 119, 10, clBlue));
+  EXPECT_TRUE(PixelIs(Form->Canvas(), 120, 10, clFuchsia));
 }
 
 TEST_F(PaintTest, InvalidateWaitsForTheCycleWhileRepaintAndUpdateRunItNow) {
@@ -197,6 +285,17 @@
   // The control's canvas starts at its client area.
   EXPECT_TRUE(PixelIs(box->Canvas(), 0, 0, clYellow));
   EXPECT_EQ(box->Canvas()->Pixels(-1, -1), CLR_INVALID);  // the frame lies outside the control's clip
+  // A Paint that runs 3 pixels past the client area would cover the frame and one pixel of the form
+  // around it. Both keep their colours.
+  box->Spill = 3;
+  box->Invalidate();
+  Cycle();
+  EXPECT_TRUE(PixelIs(f, 9, 9, clBlue));
+  EXPECT_TRUE(PixelIs(f, 10, 10, clBtnShadow));
+  EXPECT_TRUE(PixelIs(f, 11, 11, cl3DDkShadow));
+  EXPECT_TRUE(PixelIs(f, 48, 38, cl3DLight));
+  EXPECT_TRUE(PixelIs(f, 49, 39, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(f, 50, 40, clBlue));
   // Without Ctl3D the frame is a single window-frame pixel, so the client area starts at 11,11.
   box->SetCtl3D(false);
   Cycle();
@@ -209,7 +308,11 @@
   new TBox(panel, "Child", Bounds(40, 40, 30, 30), clWhite);
   Cycle();
   panel->Canvas()->Brush()->SetColor(clFuchsia);
-  panel->Canvas()->FillRect(panel->ClientRect());
+  // The fill asks for 5 pixels more than the panel has on every side. The form around it stays blue.
+  panel->Canvas()->FillRect(Grown(panel->ClientRect(), 5));
+  EXPECT_TRUE(PixelIs(Form->Canvas(), 10, 10, clFuchsia));
+  EXPECT_TRUE(PixelIs(Form->Canvas(), 9, 9, clBlue));
+  EXPECT_TRUE(PixelIs(Form->Canvas(), 110, 90, clBlue));
   // Form 55,55 is Panel-local 45,45, inside Child, which spans 40 to 70. Painting on the panel's
   // canvas covered the child too, and the next cycle repaints Child white.
   EXPECT_TRUE(PixelIs(Form->Canvas(), 55, 55, clFuchsia));
